The pixel checks for the position readout cannot tell whether any text was drawn. In `PaintsThePixelsOfTheToolkitsLabel`, the closing count compares a picture of the whole window with the narrower plot picture. The two always differ, so the count passes even for an invisible readout. `AShownWindowRepaintsWhereTheReadoutWasAndIs` has a similar gap: screen and grab agree just as well when both lack the readout.

Make both tests fail if a non-empty text leaves no white pixels over the plot, or if the readout changes a pixel to another colour. In the shown window, an empty text must leave the bare plot, and each step must visibly change the window.

The weak point is the line that adds `shown != ours.plot.Picture().Image()` to `whiteSeen`. `shown` is a grab of the whole window, and `PlotWindow` resizes that window to `PlotWidth + 20` by `PlotHeight`. The plot picture is only `PlotWidth` by `PlotHeight`. `QImage` treats images of different sizes as unequal, so the comparison is true before a single pixel is looked at.

With the constants in place, on an unscaled screen, `shown` is 430 by 290 and `Image()` is 410 by 290. Take the text "[0] (0,0)" at 140,88. If the readout paints it, `whiteSeen` goes up by one. If the readout paints nothing at all, `whiteSeen` still goes up by one. The final `EXPECT_GT(whiteSeen, 300)` therefore only says that there are more than 300 sample texts, although its comment claims that the texts were drawn.

The assertion above it, `ASSERT_EQ(shown, expected)`, does not close the hole by itself. It compares our window with one that holds the toolkit's label, and it is a good check as long as the label draws. If neither widget ended up in its grab, for instance because children of a window that is never shown were left out, both images would be the same stripes and the test would pass. That is the case the count is meant to catch.

The natural reference is the same window without the readout. I grab it from `ours` before the `PositionReadout` is constructed, so it has the same size and the same 20 extra columns as every later grab. Cropping `shown` to the plot's size and comparing it with `Image()` would be the smaller correction, but it would tie the check to one device pixel per plot pixel. It would also ignore the columns to the right of the plot, where the text placed at 395,283 continues.

A plain inequality against the bare window would already work, but it accepts any difference, including a filled background. The name `whiteSeen` suggests something stricter, and the readout is documented as opaque white or fully transparent. So I add `PixelsTurnedWhite`, which walks both images, counts the pixels that became white and reports a failure if any pixel changed to another colour. If the sizes differ, it fails explicitly and returns 0, so this mistake cannot come back unnoticed. It reads through `QImage::pixel`, which avoids assumptions about the unused byte of RGB32.

With that helper, the same text at 140,88 gives a positive count when it is painted and 0 when it is not, and the test stops at the 0. I check each text where it is shown instead of totalling them, because a total with a threshold lets a few undrawn texts through and does not say which ones they were. The loop sets a `SCOPED_TRACE` with the text, so that a failure raised inside the helper names its sample too.

Some pixels of a glyph can fall on a white stripe, and those do not count as changed. This is harmless: a white stripe is three rows high and the next stripe below it is black, so a line of text cannot hide in it. The places partly outside the window need more care, because only part of the text is visible there. At 395,283 the upper seven rows remain, over lime, yellow and aqua. At 8,-6 the lower seven rows remain, over black, blue and gray. Letters, digits and brackets should all light pixels in those rows, so requiring more than zero is safe, whereas a larger minimum would depend on the glyphs.

The shown-window test needs the same reference. There `onScreen` is compared with `drawn`, and both come from the same window, so a readout that paints nothing satisfies every step. I take `bare` after `show` and `processEvents`, while the readout is still empty, so that size and palette are those of the shown window. For "[3] (130,95)" the white count must be above 0. For the step with the empty text it must be 0, and since the helper also rejects other colours, that means the grab equals the bare window.

I also keep the previous step's grab in `before` and require `drawn` to differ from it. The test is about repainting what changed, so a step that changes nothing would prove nothing. Going from "[3] (131,95)" to "[3] (132,95)" at the same place changes one digit, and that is enough to make the two grabs differ. This also protects the step list if somebody later adds a step that repeats the one before it.

The grab and its conversion to RGB32 would now be written out in several places, so `PlotWindow` gets a small `Drawn` member for it. The screen capture keeps its own expression because it comes from `QScreen`. The existing equality assertions stay as they are, and the readout itself needs no change. The helper uses only `QImage` and gtest facilities that the tests already include.

@@ -101,6 +101,29 @@
     EXPECT_EQ(readout.TextWidth(""), 0);
 }
 
+// How many pixels of a window the readout turned white: bare is the window
+// without a text, shown the same window with one. A pixel that changed to any
+// other colour is a failure.
+int PixelsTurnedWhite(const QImage& bare, const QImage& shown) {
+    if (bare.size() != shown.size()) {
+        ADD_FAILURE() << "bare is " << bare.width() << "x" << bare.height() << ", shown is "
+                      << shown.width() << "x" << shown.height();
+        return 0;
+    }
+    int white = 0;
+    int other = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb now = shown.pixel(x, y);
+            if (now == bare.pixel(x, y))
+                continue;
+            ++(now == qRgb(255, 255, 255) ? white : other);
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels changed to a colour other than white";
+    return white;
+}
+
 // The plot with colours in stripes, so that any pixel the readout should
 // leave shows the plot's own.
 void PaintStripes(PlotPicture& picture) {
@@ -117,6 +140,9 @@
         window.resize(PlotWidth + 20, PlotHeight);
         PaintStripes(plot.Picture());
     }
+    // The whole window as it draws itself now, with what stands over the plot.
+    QImage Drawn() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     QWidget window;
     PlotWidget plot;
 };
@@ -128,13 +154,13 @@
     if (!testing::PlotFontIsTheTables())
         GTEST_SKIP() << "the plot font here is not the one the glyph table was made from";
     PlotWindow ours;
+    const QImage bare = ours.Drawn();
     PositionReadout readout(&ours.window);
     PlotWindow theirs;
     QLabel label(&theirs.window);
     testing::StyleAsReadout(label);
 
     int place = 0;
-    int whiteSeen = 0;
     for (const std::string& text : SampleTexts()) {
         const QPoint at = Places[place++ % std::size(Places)];
         readout.SetLeft(at.x());
@@ -143,14 +169,13 @@
         testing::ShowOnLabel(label, at.x(), at.y(), text);
         ASSERT_EQ(readout.geometry(), label.geometry()) << text;
 
-        const QImage shown = ours.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected =
-            theirs.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE(text);
+        const QImage shown = ours.Drawn();
+        const QImage expected = theirs.Drawn();
         ASSERT_EQ(shown, expected) << text << " at " << at.x() << "," << at.y();
-        whiteSeen += shown != ours.plot.Picture().Image();
-    }
-    // The texts were drawn at all.
-    EXPECT_GT(whiteSeen, 300);
+        // The text was drawn at all, and in white.
+        ASSERT_GT(PixelsTurnedWhite(bare, shown), 0) << " at " << at.x() << "," << at.y();
+    }
 }
 
 // In a shown window only what changed is repainted: the readout moves,
@@ -161,6 +186,9 @@
     ours.window.show();
     QApplication::processEvents();
     QScreen* screen = ours.window.screen();
+    // The readout is still empty here.
+    const QImage bare = ours.Drawn();
+    QImage before = bare;
 
     const struct {
         int Left;
@@ -176,8 +204,15 @@
         QApplication::processEvents();
         const QImage onScreen =
             screen->grabWindow(ours.window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = ours.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = ours.Drawn();
         ASSERT_EQ(onScreen, drawn) << step.Text;
+
+        // There was something to repaint, and what stands over the plot now
+        // is the text in white, or nothing where the text is empty.
+        SCOPED_TRACE(step.Text);
+        ASSERT_NE(drawn, before);
+        ASSERT_EQ(PixelsTurnedWhite(bare, drawn) > 0, *step.Text != '\0');
+        before = drawn;
     }
 }
 
